Make the number fields in the GUIDES window honest about what they hold. Emptying the cell's X or Y field silently sets that offset to 0, and the field stays blank after it is left. Text that only begins with a number, such as "12a", counts as that number and also stays. An axis typed as "15.3" lies at 15.5, yet the field goes on saying "15.3". An axis entry just below the upper limit can also round past it. Text that isn't a valid value should change nothing, and a field that is left should show the value in force.

The comment above follow_fields makes two promises: what is typed counts at once as far as it makes sense, and a field that is left shows what has come of it. The present code breaks both for some ordinary input. The cause is that it only ever looks at the number parsed from the text, and never at the text itself.

The cell's four fields are read with read_number, which by its header gives the number at the start of the text, or 0 if there is none. For W and H that 0 is harmless, because their lowest is 1 and the range test refuses it. For X and Y the lowest is 0, so an empty field passes the test and is stored as an offset of 0.

Take cell_x at 5, with the user selecting the X field's text and deleting it. Today typed is 0, which satisfies both typed >= 0 and typed <= cell_side_max, so cell_x becomes 0 although nobody has asked for that. When the focus goes elsewhere, typed is 0 and number is 0, the two are equal, and set_number isn't called. The grid has moved and the field stays blank.

Trailing characters go wrong in a similar way. "12a" in any of the cell's fields reads as 12, is stored, and then survives leaving the field because 12 equals 12. The axis fields are stricter, since read_axis insists that the whole text parses and returns -1 otherwise. The cell's fields should follow the same rule, so I want a reader for them that returns -1 for text that isn't entirely a number within the field's range.

The axis fields have the second half of the problem. "15.3" gives 30.6 half pixels, which rounds to 31, so the axis is stored as 32 and lies at 15.5. Rounding is a reasonable thing to do with such input. But once the field is left, the code compares 31 from the text with 31 from middle_of(), finds no difference, and leaves "15.3" standing beside an axis at 15.5.

There is also a slip at the top of the range. read_axis tests 2 * place < axis_max before it rounds. axis_max is 2 * max_frame_side - 1, which is 131069, and "65534.4" fits into the seven letters of the field. Its double is 131068.8, which passes the test, then rounds to 131069 and is stored as 131070. That is one more than the largest value that an axis is meant to hold. Rounding first and comparing afterwards closes this.

For the stale texts, the right question for a field without focus is whether its text is exactly what the window would write there for the current value. So I build that text for a cell number and for an axis, and compare it with what the field holds. If they differ, the field is written again. This covers blanks, trailing letters, leading zeros and rounded places with one rule, and I don't have to list the ways in which a text can be wrong.

An alternative is to remember which field had the focus in the last pass and rewrite it when the focus moves. That needs state outliving a pass, which would have to be reset whenever the window is built again. Comparing texts needs no state. It also corrects a field whose value changes by other means, such as CENTER, just as the numeric comparison does now.

Another alternative is to make read_number itself strict. It belongs to the shared kit, and other windows probably rely on its lenient answer of 0, so I leave it alone. The stricter reading stays in this window, where an offset of 0 is a real value and can't double as a sign that nothing was entered.

For the cell's reader I use std::from_chars and require that it stops at the end of the text. An empty text gives an error, "12a" stops early, and a number too large for an int gives an error too. A negative number parses but falls below lowest. Leading spaces are refused as well, which is fine for a field of digits. For the axes I keep strtod, so entries such as "15." go on working and are tidied up when the field is left. With std::round the value stays a double until it has passed the range test, so a text like "1e300" or "inf" is refused before any conversion to int.

Under the new code the X example goes differently. With the field emptied, the reader returns -1 and cell_x stays 5. After the focus has gone, the empty text differs from "5", so the field is written again. For the axis, "15.3" still stores 32 while it is typed, and on leaving the text "15.5" replaces it. One consequence should be clear: what is typed still counts at once, so deleting "12" one character at a time passes through "1", and 1 is then the value that remains.

Writing a field over in every pass would be a nuisance, so the expected text must match what the writer puts there. For the axes show_axis uses the same text that the comparison uses, so they can't drift apart, and the largest places fit into seven letters. For the cell's numbers set_number probably writes plain decimal digits, since it is described as taking as many digits as the number has. If it padded them, an idle field would be rewritten each pass, so that is worth checking once.

The focus test also becomes a single branch for each field. Today key_focus is read twice per field, although the timer may change it between the two reads. With an if and an else, each field is either read or checked in a pass, never both. fill_window writes the cell's fields through the same small function as follow_fields, so that there is one way to show each kind of field.

A test should pin down the X field first: with an offset of 5, empty the focused field, run a pass, expect 5, then drop the focus and expect the text "5". The same with "12a" set as a whole should leave the number alone, while "0" in X must still store 0 and "0" in W must not. For the axes, "15.3" should store 32 and read "15.5" after leaving, "65534" should store axis_max, and "65534.4" should change nothing.

@@ -20,9 +20,12 @@
 #include "windows/kit/window_rows.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace nubo {
 namespace {
@@ -211,11 +214,27 @@
     {GUIDE_CHECKER, &Guides::checker},
 }};
 
+/// The text of a number field or an axis field, with a 0 at its end.
+using FieldText = std::array<char, 16>;
+
+FieldText text_in(int slot) {
+    FieldText text{};
+    GUI_read_field(slot, text);
+    return text;
+}
+
+/// True if the field holds exactly this text. Texts are compared, not their values: "007" has the
+/// value of "7" and "15.3" rounds to "15.5", but neither is what the field should go on showing.
+bool holds_text(int slot, const FieldText& text) {
+    const FieldText held = text_in(slot);
+    return std::string_view(held.data()) == std::string_view(text.data());
+}
+
 struct NumberField {
     int slot;
     int Guides::*number;
     // The smallest value a typed entry may have: 1 for the cell's size and 0 for its offset.
-    // follow_fields takes cell_side_max as the top.
+    // read_cell takes cell_side_max as the top.
     int lowest;
 };
 constexpr std::array<NumberField, 4> numbers{{
@@ -224,6 +243,28 @@
     {GUIDE_CELL_FIRST + 5, &Guides::cell_x, 0},
     {GUIDE_CELL_FIRST + 7, &Guides::cell_y, 0},
 }};
+
+/// What the field says when it shows its number.
+FieldText cell_text(const NumberField& field) {
+    FieldText text{};
+    std::snprintf(text.data(), text.size(), "%d", guides.*field.number);
+    return text;
+}
+
+void show_cell(const NumberField& field) { set_number(field.slot, guides.*field.number); }
+
+/// The number that the field's text is; -1 if it isn't one that the field may have.
+int read_cell(const NumberField& field) {
+    // The whole text must parse. Empty text and "12a" give -1, where read_number would give 0 and
+    // 12: an offset of 0 is a value of its own and can't stand for "nothing typed".
+    const FieldText text = text_in(field.slot);
+    const std::string_view typed(text.data());
+    const char* const end = typed.data() + typed.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(typed.data(), end, number);
+    const bool is_number = error == std::errc{} && rest == end;
+    return is_number && number >= field.lowest && number <= cell_side_max ? number : -1;
+}
 
 /// An axis in pixels and halves: 15.5 lies between the pixels 15 and 16.
 struct AxisField {
@@ -239,25 +280,33 @@
     {GUIDE_AXIS_Y, &Guides::axis_y, &frame_h},
 }};
 
-void show_axis(const AxisField& field) {
+/// What the field says when it shows its axis.
+FieldText axis_text(const AxisField& field) {
     // `s` counts half pixels: 31 shows "15.5" and 30 shows "15".
     const int s = field.middle_of();
-    std::array<char, 16> text;
+    FieldText text{};
     std::snprintf(text.data(), text.size(), s % 2 == 0 ? "%d" : "%d.5", s / 2);
+    return text;
+}
+
+void show_axis(const AxisField& field) {
     constexpr int letters = 7;
+    const FieldText text = axis_text(field);
     GUI_set_field(field.slot, {.visible = letters, .max = letters, .font = FONT_WIDE}, text.data());
 }
 
 /// The field's text in half pixels; -1 if that isn't what it holds.
 int read_axis(const AxisField& field) {
     // The whole text must parse. "15.5" gives 31, and "15.3" rounds 30.6 to 31. Empty text, "abc",
-    // a negative place or one with 2 * place at or above axis_max gives -1.
-    std::array<char, 16> text{};
-    GUI_read_field(field.slot, text);
+    // a negative place or one that rounds to axis_max or more gives -1. The range is tested after
+    // rounding, so that s + 1 never exceeds axis_max, and before the conversion to int, so that
+    // "1e300" does no harm.
+    const FieldText text = text_in(field.slot);
     char* end = nullptr;
     const double place = std::strtod(text.data(), &end);
-    const bool is_place = end != text.data() && *end == '\0' && place >= 0 && 2 * place < axis_max;
-    return is_place ? static_cast<int>(std::lround(2 * place)) : -1;
+    const double s = std::round(2 * place);
+    const bool is_place = end != text.data() && *end == '\0' && place >= 0 && s < axis_max;
+    return is_place ? static_cast<int>(s) : -1;
 }
 
 /// A slider writes a word of its own.
@@ -281,7 +330,7 @@
         slid_words[i] = guides.*slid[i].number;
         GUI_link_slider(slid[i].slot, &slid_words[i]);
     }
-    for (const NumberField& field : numbers) set_number(field.slot, guides.*field.number);
+    for (const NumberField& field : numbers) show_cell(field);
     for (const AxisField& field : axes) show_axis(field);
 }
 
@@ -297,21 +346,27 @@
 /// What is typed counts at once, as far as it makes sense; a field that is left shows what has come of it.
 void follow_fields() {
     for (const NumberField& field : numbers) {
-        int& number = guides.*field.number;
-        const int typed = read_number(field.slot);
-        // A value is taken only while its field has focus and lies between `lowest` and
-        // cell_side_max. Typing "0" into W leaves cell_w unchanged.
-        if (key_focus == field.slot && typed >= field.lowest && typed <= cell_side_max) number = typed;
-        // Once the field loses focus, a text that differs from the stored value is written over.
-        // After that "0", W shows the old width again.
-        if (key_focus != field.slot && typed != number) set_number(field.slot, number);
+        if (key_focus == field.slot) {
+            // A value is taken only while its field has focus. Typing "0" into W leaves cell_w
+            // unchanged, and so does emptying X with cell_x.
+            const int typed = read_cell(field);
+            if (typed >= 0) guides.*field.number = typed;
+        } else if (!holds_text(field.slot, cell_text(field))) {
+            // Without focus, any text but that of the stored value is written over. After that
+            // "0", W shows the old width again, and an emptied X its old offset.
+            show_cell(field);
+        }
     }
     for (const AxisField& field : axes) {
-        const int typed = read_axis(field);
-        // Only a place that differs from the shown one is stored. Typing "8" gives 16, which is
-        // stored as 17.
-        if (key_focus == field.slot && typed >= 0 && typed != field.middle_of()) guides.*field.axis = typed + 1;
-        if (key_focus != field.slot && typed != field.middle_of()) show_axis(field);
+        if (key_focus == field.slot) {
+            // Only a place that differs from the present one is stored. Typing "8" gives 16, which
+            // is stored as 17.
+            const int typed = read_axis(field);
+            if (typed >= 0 && typed != field.middle_of()) guides.*field.axis = typed + 1;
+        } else if (!holds_text(field.slot, axis_text(field))) {
+            // "15.3" has been rounded, and becomes "15.5" here.
+            show_axis(field);
+        }
     }
 }
 
